A bot thrown by a jump pad can end up steering for the wrong landing spot. When the pad's area has more than one jump pad reachability, the in-air step takes the last one listed, even if the bot's route had already picked another, and it ignores where the goal is. In the air, the bot should stay with the jump pad reachability it planned. If it was thrown without planning to, it should head for the landing with the fastest way to the goal. If no landing leads to the goal, today's choice should remain.

The fault is in `moveInAir`. It collects the areas the bot passed through over the last two think times and walks them from the oldest to the newest. For each one with jump pad contents it decides which reachability the bot is flying along. The answer goes into `ms->lastReachNum`, and the pad's area goes into `ms->lastAreaNum`.

That decision is made in two stages. First, `BotMoveReachToGoal` is asked for a route out of the pad's area with `TF_JUMP_PAD` as the only allowed travel flag. The comment above the call admits that this finds nothing in practice, because the contents flags of an area never lie inside that set. The check in `BotMoveReachToGoal` confirms the mechanism: it combines the travel type's flags with the contents flags of the destination area, and it skips the reachability if any bit falls outside `travelFlags`.

So the second stage always decides. It walks the area's reachabilities and overwrites `ms->lastReachNum` each time it meets a `TT_JUMP_PAD`, which leaves the last listed one in place. Neither the goal nor the previous value of `ms->lastReachNum` is consulted. The header comment says this path is for a pad the bot did not plan to use, but nothing in the loop tells a planned pad from an unplanned one.

Take a pad in area 7 with reachability 20 landing in area 30 and reachability 21 landing in area 40. The route picks 20, the bot steps on the pad, and `ms->lastReachNum` is 20 when it leaves the ground. On the first air step over the pad, the present loop stores 20 and then 21, so the bot steers for area 40. With the planned value remembered before the loop, the search returns 20 as soon as it meets it, and the bot stays on its route.

Now let the same pad throw a bot whose last reachability is an ordinary walk, with number 3. Suppose the onward time to the goal is 150 from area 30 and 400 from area 40, and the two flights cost 90 and 80. The totals are 240 and 480. The present code still picks 21. The new choice compares the totals and picks 20. If neither landing has a route to the goal, both times are 0 and the result is 21, exactly as today.

The simplest repair would be to pass the step's real travel flags to the existing `BotMoveReachToGoal` call. I decide against it, because that function considers every kind of reachability out of the area. It could answer with a walk or a ledge drop while the bot is already in flight. It also applies the avoided reachability and the avoid spots, which make sense when choosing where to go next but not when working out where a pad has already sent the bot. A search limited to `TT_JUMP_PAD` fits the situation better.

The cost of a reachability should still mean the same thing in both places. I therefore move that part of `BotMoveReachToGoal` into a small helper, `timeOverReach`. It gives 0 when the destination's contents are not allowed or when no route continues from there, and otherwise the onward time plus the reachability's own travel time. `BotMoveReachToGoal` keeps its own travel type check and its avoid spot check. Reachabilities are still rejected for the same reasons, and the avoid spot flag is still raised only for one that has a route, so its results do not change.

The new search does not test whether the caller's flags allow jump pads. The pad has already thrown the bot, so a module that forbids pads still needs the best landing among those on offer. The destination's contents do count, because a landing in a forbidden kind of area should lose to an allowed one. The no-entry rule has to be repeated as well: if the pad's area or the goal's area is a no-entry area, `TF_NO_ENTRY` is added, as the ground choice does. Without it, a goal inside such an area could look unreachable from every landing.

A trace can cross more than one pad area, so the planned reachability has to be read once, before the loop. An older area may store its own choice first, and comparing against `ms->lastReachNum` at that point would compare with the wrong number. When a newer area turns out to hold the planned reachability, it replaces that choice and the loop stops, so a still newer pad area cannot override it. Without a planned match, the newest area with a jump pad reachability still wins, as it does now.

Keeping the planned value also steadies an unplanned flight. The first step stores its choice in `ms->lastReachNum`, and the next step treats that number as planned while the trace still crosses the same area. The bot then does not switch landings in mid-air because of small changes in route times. The extra route queries are limited to the jump pad reachabilities met before the planned one, so I expect the cost to be small.

`moveInAir` needs the travel flags to compare routes, so its signature and its one call in `BotMoveTowardGoal` change together. It is internal, so no caller outside is affected. The developer message about a missing jump pad reachability keeps its condition: `jumpPadMet` is set for a pad area whether or not it offers a reachability, and the message appears only while `ms->lastReachNum` is 0.

A test should build a pad area with two jump pad reachabilities and put the bot in the air just past it. With the first listed one planned, `lastReachNum` must still be that one after a step. With nothing planned and the first one faster to the goal, the first must be chosen, and with no route from either landing, the last listed. A pad with a single reachability should give the same result as before in each of these cases, and the existing checks on `BotMoveReachToGoal` should pass unchanged.

@@ -395,6 +395,16 @@
   K_CopyVector(b, target);
   *dist += d;
   return false;
+}
+
+// The travel time to goalArea over reach; 0 when the flags rule out the area it
+// leads to or no route goes on from there.
+int32_t timeOverReach(const navReachability_t& reach, int32_t goalArea, int32_t travelFlags) {
+  if (AAS_AreaContentsTravelFlags(reach.areaNum) & ~travelFlags) {
+    return 0;
+  }
+  const int32_t t = AAS_AreaTravelTimeToGoalArea(reach.areaNum, reach.end, goalArea, travelFlags);
+  return t ? t + reach.travelTime : 0;
 }
 
 // The area's reachabilities in order: first, then each next; 0 ends.
@@ -607,10 +617,10 @@
     if (lastGoalArea == goal->areaNum && reach.areaNum == lastArea) {
       continue;
     }
-    if ((AAS_TravelTypeFlags(reach.travelType) | AAS_AreaContentsTravelFlags(reach.areaNum)) & ~travelFlags) {
+    if (AAS_TravelTypeFlags(reach.travelType) & ~travelFlags) {
       continue;
     }
-    int32_t t = AAS_AreaTravelTimeToGoalArea(reach.areaNum, reach.end, goal->areaNum, travelFlags);
+    const int32_t t = timeOverReach(reach, goal->areaNum, travelFlags);
     if (!t) {
       continue;
     }
@@ -620,7 +630,6 @@
       }
       continue;
     }
-    t += reach.travelTime;
     if (!best || t < bestTime) {
       best = r;
       bestTime = t;
@@ -868,38 +877,57 @@
   return true;
 }
 
-// In the air: steer the last reachability's finish, or a jump pad's the bot was
-// thrown by without planning to use it.
-void moveInAir(botMoveState_t* ms, const botGoal_t* goal, botMoveResult_t* result) {
+// The jump pad reachability out of area to steer by: the planned one when it is
+// among them, else the fastest toward the goal, else the last listed; 0 when the
+// area has none. The pad has thrown the bot already, so the travel flags need not
+// allow jump pads.
+int32_t thrownByReach(int32_t area, int32_t planned, const botGoal_t* goal, int32_t travelFlags) {
+  if (AAS_TestNoEntryContents(area) || AAS_TestNoEntryContents(goal->areaNum)) {
+    travelFlags |= TF_NO_ENTRY;
+  }
+  int32_t best = 0;
+  int32_t bestTime = 0;  // 0 while none leads to the goal
+  for (int32_t r = nextReach(area, 0); r; r = nextReach(area, r)) {
+    navReachability_t reach;
+    AAS_CopyReachability(r, &reach);
+    if (travelTypeOf(reach) != TT_JUMP_PAD) {
+      continue;
+    }
+    if (r == planned) {
+      return r;
+    }
+    const int32_t t = timeOverReach(reach, goal->areaNum, travelFlags);
+    if (!bestTime || (t && t < bestTime)) {
+      best = r;
+      bestTime = t;
+    }
+  }
+  return best;
+}
+
+// In the air: steer the last reachability's finish, or that of a jump pad the bot
+// was thrown by without planning to use it.
+void moveInAir(botMoveState_t* ms, const botGoal_t* goal, int32_t travelFlags, botMoveResult_t* result) {
   float end[3];
   K_VectorMultiplyAdd(ms->origin, -2 * ms->thinkTime, ms->velocity, end);
   int32_t areas[16];
   const int32_t count = AAS_TraceAreas(ms->origin, end, areas, nullptr, 16);
+  const int32_t planned = ms->lastReachNum;
   bool jumpPadMet = false;
   for (int32_t i = count - 1; i >= 0; i--) {
     const int32_t area = areas[i];
     if (!AAS_TestJumpPadContents(area)) {
       continue;
     }
-    // Area contents flags never lie inside this set, so the query finds nothing
-    // in practice; the jump pad's own reachability below is what counts.
-    const int32_t found =
-        BotMoveReachToGoal(end, area, ms->lastGoalAreaNum, ms->lastAreaNum, ms->avoidReach, ms->avoidReachTime,
-                           ms->avoidReachTries, goal, TF_JUMP_PAD, ms->avoidSpots, ms->numAvoidSpots, nullptr);
+    jumpPadMet = true;
+    const int32_t found = thrownByReach(area, planned, goal, travelFlags);
     if (found) {
       ms->lastReachNum = found;
       ms->lastAreaNum = area;
-      break;
-    }
-    for (int32_t r = nextReach(area, 0); r; r = nextReach(area, r)) {
-      navReachability_t reach;
-      AAS_CopyReachability(r, &reach);
-      if (travelTypeOf(reach) == TT_JUMP_PAD) {
-        ms->lastReachNum = r;
-        ms->lastAreaNum = area;
+      if (found == planned) {
+        break;  // no newer pad area replaces the planned flight
       }
     }
-    jumpPadMet = true;
   }
   if (botDeveloper() && jumpPadMet && !ms->lastReachNum) {
     botPrint(BOTPRINT_MESSAGE, "client %d didn't find jumppad reachability\n", ms->client);
@@ -991,7 +1019,7 @@
       return;
     }
   } else {
-    moveInAir(ms, goal, result);
+    moveInAir(ms, goal, travelFlags, result);
   }
   if (result->blocked) {
     ms->reachTime -= 10 * ms->thinkTime;
